The large and small card painters each carry their own copy of the steps that draw the rank and place the suit below it. The small painter's comment even says it follows the "same rule as the large index". The spacing rule should be stated once, so that the two sizes cannot drift apart when it is adjusted. Every rendered card must stay exactly as it is today.

Both paintLarge and paintSmall do the same work for the index. Each takes suitInk(card.suit), calls paintRank with a top of 3, and keeps the returned inkBottom. Each then takes the larger of a fixed minimum and inkBottom + 1.0 as the top of the suit, and paints a suitBox of height 8 centred 4 below that top. The only link between the two copies is a comment in paintSmall that refers back to the large index. Someone who changes the gap or the suit height in one function can easily miss the other, and both would still compile.

What really differs is small: the left edge of the rank, the horizontal centre of the suit, and the minimum top, which is 14.0 for large faces and 14.5 for small ones. I will therefore put the shared steps in a helper, paintIndex, which takes those three values along with the card, font and label. The font and label stay with the callers because both need them to measure the rank: paintLarge for indexCentre, paintSmall for the left edge. Sharing only the std::max expression would be a smaller step, but it would leave the top of 3, the suit height of 8 and the offset of 4 duplicated. Merging the two painters completely would go too far, since the large face also chooses between fonts and goes on to draw a court panel or a middle suit.

The arithmetic has to stay the same, because antialiased edges react to fractions of a pixel. Suppose inkBottom is 12. The large face today computes max(14.0, 13.0), which is 14.0, and centres the suit at y 18; the small face computes max(14.5, 13.0), which is 14.5, and centres it at 18.5. If a descender pushes inkBottom to 15, both sizes get 16.0 and a centre of 20. paintIndex evaluates the same expressions on the same doubles, so all of these results are unchanged.

The horizontal positions remain the callers' business. On a large face the suit is still centred under the first character only, with the minimum width of 7, so a 5-pixel glyph still gives a centre of 6. On a small face the rank is still rounded to whole pixels and moved one pixel left, while the suit stays on the true centre of the face. In paintLarge, indexCentre will now be computed before the rank is drawn, which is harmless because it only measures text. Once the rank is drawn inside paintIndex, neither painter needs its local ink. The explanation of the descender rule belongs with the helper, where it covers both sizes.

No caller has to change: renderCard keeps its signature, and the card tests already render every face through it. The strongest check for this work is a pixel-by-pixel comparison of all 104 images before and after, using the same fonts. J and Q deserve the closest look, since their ink can reach below the baseline, and so does the large ten, whose suit sits under the "1" rather than under the whole label.

@@ -111,22 +111,27 @@
     paintSuit(painter, card.suit, suitBox(card.suit, 19.5, 36.0, 10.0));
 }
 
+// Draws the index of either card size: the rank starting at `left` and, below it, the suit centred
+// on `suitCentre`. The suit starts at `minSuitTop` or one pixel below the rank's ink, whichever is
+// lower on the card, so a J or Q descender never runs into it.
+void paintIndex(QPainter& painter, const CardFace& card, const QFont& font, const QString& label,
+                double left, double suitCentre, double minSuitTop) {
+    const double inkBottom = paintRank(painter, font, label, suitInk(card.suit), left, 3);
+    const double suitTop = std::max(minSuitTop, inkBottom + 1.0);
+    // A box 8 high centred 4 below suitTop, so its top is exactly suitTop.
+    paintSuit(painter, card.suit, suitBox(card.suit, suitCentre, suitTop + 4.0, 8.0));
+}
+
 void paintLarge(QPainter& painter, const CardFace& card, const FontSet& fonts) {
     paintBlank(painter, cardPixelSize(card), 3.0);
-    const QColor ink = suitInk(card.suit);
     const QString label = rankLabel(card.rank, card.size);
     // Condensed bold lets the two digits of "10" fit the narrow index column.
     const QFont font = fonts.font(label.size() > 1 ? Face::SansCondensedBold : Face::SansBold, 13);
     const double left = 2.0;
-    const double inkBottom = paintRank(painter, font, label, ink, left, 3);
     // The index suit is centred under the first character only, so under the "1" of "10". Its
     // width is at least 7: a 5-px glyph gives 2 + 3.5 + 0.5 = 6.
     const double indexCentre = left + std::max(rankWidth(font, label.left(1)), 7) / 2.0 + 0.5;
-    // The index suit starts at y 14 or one pixel below the rank's ink, whichever is lower, so a J
-    // or Q descender never runs into it.
-    const double indexTop = std::max(14.0, inkBottom + 1.0);
-    // A box 8 high centred 4 below indexTop, so its top is exactly indexTop.
-    paintSuit(painter, card.suit, suitBox(card.suit, indexCentre, indexTop + 4.0, 8.0));
+    paintIndex(painter, card, font, label, left, indexCentre, 14.0);
     if (isCourt(card.rank)) {
         paintCourtPanel(painter, card);
     } else if (card.rank == 'A') {
@@ -141,17 +146,13 @@
 void paintSmall(QPainter& painter, const CardFace& card, const FontSet& fonts) {
     const QSize size = cardPixelSize(card);
     paintBlank(painter, size, 2.0);
-    const QColor ink = suitInk(card.suit);
     const QString label = rankLabel(card.rank, card.size);
     const QFont font = fonts.font(Face::SansBold, 12);
     const int width = rankWidth(font, label);
     const double centre = size.width() / 2.0;
-    // Centred on the face, rounded to whole pixels, then moved one pixel left.
-    const double inkBottom =
-        paintRank(painter, font, label, ink, std::round(centre - width / 2.0) - 1.0, 3);
-    // Same rule as the large index: at least 14.5, or one pixel below the rank's ink.
-    const double suitTop = std::max(14.5, inkBottom + 1.0);
-    paintSuit(painter, card.suit, suitBox(card.suit, centre, suitTop + 4.0, 8.0));
+    // The rank is centred on the face, rounded to whole pixels, then moved one pixel left.
+    const double left = std::round(centre - width / 2.0) - 1.0;
+    paintIndex(painter, card, font, label, left, centre, 14.5);
 }
 
 } // namespace
